The placing-mode drag test spells out the same few things again and again: the placement's corner on the sheet, the corner text in the frame list, and points split into x and y only to be joined again. A slip in one copy would be easy to miss. Each should be expressed once, so the test reads as its scenario, with every check and compared value unchanged.

The test drags a placement and then asks three things: did the placement move, is the blue block drawn at the new place and gone from the old one, and does the frame list show the new corner. The present lines hide that behind repeated expressions. The placement's corner is built from Left and Top of sheet.PlacementAt(0) before the drag and again after it. The text of EditX, a space and the text of EditY is joined three times. The screen lambda takes two ints although everything passed to it comes from a QPoint, so blockAt is taken apart at each call.

The risk is modest but real. The checks on the frame list only mean something if cornerBefore, cornerAfter and the text after FillFrameList are composed in exactly the same way. If one copy read EditX twice, the comparison would fail for a reason unrelated to the program, or EXPECT_NE would quietly watch only half of the corner. The same holds for before and by, which must read the same placement for their difference to be the move.

I let screen take a QPoint and add two more lambdas beside it: placed for the placement's corner and cornerText for the frame list's two fields. QPoint already adds component by component, so the block's new position becomes blockAt + by and the end of the drag becomes blockAt + QPoint(200, 300). I prefer local lambdas to fixture members because they depend on this test's sheet, list, page offset and zoom, and the test already uses a lambda for screen. The corner text is specific to placing mode, so widening the fixture for it gains nothing.

The arithmetic must not shift by a pixel, so screen keeps multiplying each coordinate by z and truncating to int before adding o. Suppose o is (10, 20), z is 0.5 and before is (100, 100). Then blockAt is (200, 160), and screen gives (110, 100) under the present lines and under the new ones. The drag ends at design point (400, 460), which is (210, 250) in the window either way. If by came out as (200, 300), the Blue check after the drag would also look at (210, 250) in both forms.

Two details need care. The lambdas capture by reference and are evaluated at each call, so placed() after the drag reads the moved placement, while before stays a copied QPoint. I define cornerText after ASSERT_TRUE(list), so it is never called with a null list, and I give it an explicit QString return type so that it hands back a finished string even if Qt's string concatenation is configured to yield a builder expression. No new test is needed: the assertions are the same ones in the same order, including the bounds of 100 and 200 on the move and the comparison with FullRender.

@@ -124,29 +124,34 @@
     TBitmapForm &sheet = *Window->SheetLayout();
     const QPoint o = edit->PageOffset();
     const double z = Window->Zoom;
-    auto screen = [&](int x, int y) { return o + QPoint(int(x * z), int(y * z)); };
-    const QPoint before(sheet.PlacementAt(0).Left, sheet.PlacementAt(0).Top);
+    // A point of the sheet, in design pixels, as a point of the window.
+    auto screen = [&](QPoint design) { return o + QPoint(int(design.x() * z), int(design.y() * z)); };
+    // The placement's corner on the sheet as it is now.
+    auto placed = [&] { return QPoint(sheet.PlacementAt(0).Left, sheet.PlacementAt(0).Top); };
+    const QPoint before = placed();
     // A point of the blue block inside the placement.
     const QPoint blockAt = before + QPoint(100, 60);
-    ASSERT_EQ(Pixel(edit, screen(blockAt.x(), blockAt.y())), Blue);
+    ASSERT_EQ(Pixel(edit, screen(blockAt)), Blue);
     TFormFramesList *list = Window->FramesList();
     ASSERT_TRUE(list);
-    const QString cornerBefore = list->EditX->text() + u' ' + list->EditY->text();
-
-    Drag(edit, screen(blockAt.x(), blockAt.y()), screen(blockAt.x() + 200, blockAt.y() + 300));
-    const QPoint by = QPoint(sheet.PlacementAt(0).Left, sheet.PlacementAt(0).Top) - before;
+    // The corner as the frame list shows it now.
+    auto cornerText = [&]() -> QString { return list->EditX->text() + u' ' + list->EditY->text(); };
+    const QString cornerBefore = cornerText();
+
+    Drag(edit, screen(blockAt), screen(blockAt + QPoint(200, 300)));
+    const QPoint by = placed() - before;
     ASSERT_GT(by.x(), 100);
     ASSERT_GT(by.y(), 200);
     // The block is drawn at its new place and gone from its old one, as a full render draws it.
-    EXPECT_EQ(Pixel(edit, screen(blockAt.x() + by.x(), blockAt.y() + by.y())), Blue);
-    EXPECT_NE(Pixel(edit, screen(blockAt.x(), blockAt.y())), Blue);
+    EXPECT_EQ(Pixel(edit, screen(blockAt + by)), Blue);
+    EXPECT_NE(Pixel(edit, screen(blockAt)), Blue);
     const QImage shown = edit->ShownPicture().copy();
     EXPECT_EQ(shown, FullRender(edit));
     // The frame list shows the new corner.
-    const QString cornerAfter = list->EditX->text() + u' ' + list->EditY->text();
+    const QString cornerAfter = cornerText();
     EXPECT_NE(cornerAfter, cornerBefore);
     list->FillFrameList();
-    EXPECT_EQ(cornerAfter, list->EditX->text() + u' ' + list->EditY->text());
+    EXPECT_EQ(cornerAfter, cornerText());
 }
 
 TEST_F(MainWindowEditing, AFirstSideEditLeavesTheSecondSideWindowAsAFullRenderDrawsIt)
